The tests for hot journals over foreign pairs do not verify their own starting state. The setup accepts any journal file lying in the directory, even an idle one, ignores whether the records of the pairs were stored, and carries on after a failed step in several tests. A test can therefore pass although no unfinished change was ever left behind, or although a foreign pair is not what its name promises. Each test should fail at once, at the setup step responsible, when its journal is not hot, the interrupted change never reached the files, or a pair differs from its description.

These tests only mean something if the state they start from is the one they describe: a journal that is really hot, files the unfinished change has really touched, and a second pair that really differs in the stated way. The present setup takes most of that on trust. I want it to prove the state before any test draws a conclusion from it.

The weakest point is the end of LeaveHotJournal. It refuses every change from number commit on, expects Apply to fail, and then asserts only that Date.edb-journal exists. The journal file stays between changes, and a finished change merely overwrites its first 16 bytes with the idle mark. So if earlier changes in the directory left an idle journal, the existence check is satisfied before kChange even starts.

Take a run in which the refusal falls too early, before the journal is rewritten. That can happen if the number of changes differs from what the recording loop counted into commit. Apply returns false, the journal file exists with eight zero bytes at its start, and the pair is untouched. Under the present lines LeaveHotJournal reports nothing wrong. A test that then recovers the store and compares the pair with before would probably pass too, because there was nothing to roll back.

With the new lines the same run stops. IsIdleMark returns true for those eight zero bytes, so the assertion that the journal is not idle fails and says so. In a proper run the journal starts with its magic instead, the mark is absent, and the check passes. I assert first that the file has at least kIdleBytes bytes, since IsIdleMark reads eight bytes without knowing how many there are.

A hot journal alone is still not enough, because it could have been written while the change to the files was refused. I therefore read the pair just before the refused run and require that it differs afterwards. kChange gives A1 a different trace and company, so a change that reaches the files cannot leave them identical. RefuseFrom also refuses whatever a rollback would try to write, so the changed bytes stay in place. I compare the pair as a whole rather than each file, because the order in which the two files are written is not this helper's concern.

I considered comparing the first eight bytes with kMagic3 instead of using IsIdleMark. That would tie this helper to the journal's current format version, while the question here is only whether the journal is idle. IsIdleMark answers exactly that, and it already lives next to the constants that define the mark.

The second weakness is how the pairs are built. BuildA discards both results of Apply, and the build functions of the foreign pairs do the same. Suppose both additions of EqualLengthsOtherTraces failed: foreign would be an empty history, the same situation as MadeAnew, and SetUp would copy it over the files without complaint. The case meant to catch a rollback onto files of equal length would then silently test something else.

So each ForeignPair states the numbers it must hold and whether both files are as long as those of A, and SetUp checks both. In the failure above numbers is empty while the case promises A2 and A1, so the setup fails there. MoreRecords promises A1, A2, B0, B1 and B2, FewerRecords only A1, and MadeAnew none. Checking the resulting list covers each addition in a build function without repeating an assertion around every call.

The length flag is true only for EqualLengthsOtherTraces. A trace of 30 lines has 540 bytes of times and 740 bytes of descriptions for seed 1 as well as seed 2, and neither seed is a multiple of 3, so no extra text is added at the end. Storing the two records in the other order therefore gives files of the same lengths. The other three cases hold a different number of fixed-length records, so at least the table differs. I do not demand that their block files differ as well, because that would make the tests depend on how blocks are allotted.

Stronger assertions in helpers do not help much if the callers ignore them. In GoogleTest an ASSERT inside a helper returns only from that helper. A failure during SetUp keeps the test body from running, but SetUp itself continues, and a plain test goes on with whatever state is there. I wrap the calls to BuildA, LeaveHotJournal and the build function in ASSERT_NO_FATAL_FAILURE, so the caller stops at the step that failed. Having the helpers return a bool would also work, but it would lose the precise message at the failing line or force me to report it twice.

The tests for the earlier journal format depend on BuildA as well, and each of their cases carries a similar unspoken claim. ARangeChanged flips a bit of table byte 700, and TheBlockFileShorter cuts the block file to 512 bytes; both only make sense if A's records are there. After afterwards has run, I require that the files equal before exactly when the case does not expect the journal to be set aside. FilesAsBefore leaves them equal with setAside false, and the other three cases change them with setAside true, so this holds for all four. If the block file were only 512 bytes long to begin with, the cut would change nothing, and the new check would reject the case.

None of this asks anything new of the store. The extra list reload in SetUp is a read on the second directory after its pair is built, so it cannot disturb the hot journal in the first one. The existing expectations about rollback and setting aside keep their meaning, and EXPECT_FALSE on the refused Apply becomes an assertion, because nothing after an acknowledged change would be worth checking. What remains to be checked when the suite runs is that the refused change always gets as far as the files in every caller's directory, which is precisely what the helper will now tell me.

@@ -26,8 +26,8 @@
 
 // The pair the journal is written for: two numbers with traces of a few blocks each.
 void BuildA(HistoryStore& store) {
-    Apply(store, AddOp("A1", 30, 1));
-    Apply(store, AddOp("A2", 30, 2));
+    ASSERT_TRUE(Apply(store, AddOp("A1", 30, 1)));
+    ASSERT_TRUE(Apply(store, AddOp("A2", 30, 2)));
 }
 
 // The change left unfinished on pair A: A1's trace rewritten in place, lengths unchanged.
@@ -52,14 +52,24 @@
         }
     }
     ASSERT_GT(commit, 1);
+    const PairBytes before = ReadPair(dir);
     RefuseFrom refuse(commit);
     HistoryStore store(dir, Quick(&refuse));
-    EXPECT_FALSE(Apply(store, kChange));
+    ASSERT_FALSE(Apply(store, kChange));
     ASSERT_TRUE(std::filesystem::exists(dir / "Date.edb-journal"));
+    // An idle journal stays beside the pair between changes, so its being there proves nothing:
+    // it must be hot, and the files must hold some of the change it would undo. Otherwise a
+    // test of the rollback would pass with nothing to roll back.
+    const std::string left = test::TempDir::ReadFile(dir / "Date.edb-journal");
+    ASSERT_GE(left.size(), std::size_t(journal::kIdleBytes));
+    ASSERT_FALSE(journal::IsIdleMark(left.data())) << "the journal left behind is idle, not hot";
+    ASSERT_FALSE(ReadPair(dir) == before) << "the change did not reach the files";
 }
 
 struct ForeignPair {
     const char* name;
+    std::vector<std::string> numbers;          // what the pair holds, in record order
+    bool lengthsOfA;                           // whether both files are as long as A's
     std::function<void(HistoryStore&)> build;  // on empty files
 };
 
@@ -68,15 +78,27 @@
     void SetUp() override {
         WriteEmptyHistory(dir.path());
         HistoryStore a(dir.path(), Quick());
-        BuildA(a);
-        LeaveHotJournal(dir.path());
+        ASSERT_NO_FATAL_FAILURE(BuildA(a));
+        const PairBytes pairA = ReadPair(dir.path());
+        ASSERT_NO_FATAL_FAILURE(LeaveHotJournal(dir.path()));
         journal = test::TempDir::ReadFile(dir / "Date.edb-journal");
 
         test::TempDir other;
         WriteEmptyHistory(other.path());
         HistoryStore b(other.path(), Quick());
-        GetParam().build(b);
+        ASSERT_NO_FATAL_FAILURE(GetParam().build(b));
+        // The other pair must be what the case says, or the test shows something else.
+        std::vector<std::string> numbers;
+        b.ReloadHistoryList([&](const ListResult& r) {
+            numbers.assign(r.numbers.begin(), r.numbers.end());
+        });
+        ASSERT_EQ(numbers, GetParam().numbers);
         foreign = ReadPair(other.path());
+        const bool lengthsOfA = foreign.table.size() == pairA.table.size() &&
+                                foreign.blocks.size() == pairA.blocks.size();
+        ASSERT_EQ(lengthsOfA, GetParam().lengthsOfA)
+            << "table " << foreign.table.size() << " beside A's " << pairA.table.size()
+            << ", blocks " << foreign.blocks.size() << " beside A's " << pairA.blocks.size();
         WritePair(dir.path(), foreign);  // the user copies the other pair over the files
     }
 
@@ -153,12 +175,16 @@
                              // have A's lengths, but A1's blocks hold A2's trace. Rolled back, A2
                              // would show A1's old trace, and the check would call the pair sound.
                              ForeignPair{"EqualLengthsOtherTraces",
+                                         {"A2", "A1"},
+                                         true,
                                          [](HistoryStore& s) {
                                              Apply(s, AddOp("A2", 30, 2));
                                              Apply(s, AddOp("A1", 30, 1));
                                          }},
                              // Longer: a rollback would cut it to A's old length.
                              ForeignPair{"MoreRecords",
+                                         {"A1", "A2", "B0", "B1", "B2"},
+                                         false,
                                          [](HistoryStore& s) {
                                              BuildA(s);
                                              for (int i = 0; i < 3; ++i) {
@@ -167,8 +193,10 @@
                                              }
                                          }},
                              ForeignPair{"FewerRecords",
+                                         {"A1"},
+                                         false,
                                          [](HistoryStore& s) { Apply(s, AddOp("A1", 30, 1)); }},
-                             ForeignPair{"MadeAnew", [](HistoryStore&) {}}),
+                             ForeignPair{"MadeAnew", {}, false, [](HistoryStore&) {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The change's own pair, as it was before the change or as the change left it, is the one
@@ -179,10 +207,10 @@
         WriteEmptyHistory(dir.path());
         {
             HistoryStore a(dir.path(), Quick());
-            BuildA(a);
+            ASSERT_NO_FATAL_FAILURE(BuildA(a));
         }
         const PairBytes before = ReadPair(dir.path());
-        LeaveHotJournal(dir.path());
+        ASSERT_NO_FATAL_FAILURE(LeaveHotJournal(dir.path()));
         if (restoredBefore) {
             WritePair(dir.path(), before);  // a backup taken just before the change
         }
@@ -199,9 +227,9 @@
     test::TempDir::WriteFile(dir / "Date.edb-journal.orphan", "kept earlier");
     {
         HistoryStore a(dir.path(), Quick());
-        BuildA(a);
-    }
-    LeaveHotJournal(dir.path());
+        ASSERT_NO_FATAL_FAILURE(BuildA(a));
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveHotJournal(dir.path()));
     const std::string journal = test::TempDir::ReadFile(dir / "Date.edb-journal");
     WriteEmptyHistory(dir.path());
     ASSERT_TRUE(RecoverStore({dir / "Date.edb", dir / "Date.edt"}).ok());
@@ -254,12 +282,15 @@
     WriteEmptyHistory(dir.path());
     {
         HistoryStore a(dir.path(), Quick());
-        BuildA(a);
+        ASSERT_NO_FATAL_FAILURE(BuildA(a));
     }
     const PairBytes before = ReadPair(dir.path());
     const std::string journal = EarlierJournal(before, {{16, 8}, {692, 1572}});
     PairBytes files = before;
     GetParam().afterwards(files);
+    // The journal is set aside just where the files are no longer those it was written for.
+    ASSERT_EQ(files == before, !GetParam().setAside)
+        << "the case does not leave the files as it means to";
     WritePair(dir.path(), files);
     test::TempDir::WriteFile(dir / "Date.edb-journal", journal);
 
